The skin audit repeats itself. The button sheet check and the sound check each spell out the same walk over the skin's present buttons, including the limit on the slot count. The sheet, glyph strip and premultiplication checks each build a picture finding field by field, with the same source and the same zero sound id. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. The findings, their wording and their order must stay exactly as they are.

Two things are written out more than once in these checks. AuditSheet and AuditSounds both fetch the geometry, loop code from 0 up to std::min(g.slotCount, kMaxSlots), look up the ButtonEntry with a cast index and skip it when present is false. AuditSheet, AuditStrip and AuditPremultiplied all push a SkinProblem whose first field is Source::Picture and whose third field is a literal 0 for the sound id. Nothing is wrong with the results today; the cost is in keeping the copies equal.

The walk matters more, because it holds a real rule. The limit keeps the index inside the button table even if slotCount is larger than kMaxSlots, and the present test keeps empty slots out of the findings. If somebody adjusts that rule for the sheet and forgets the sounds, the two checks quietly cover different buttons. Nothing in the code would point that out.

For the walk I add PresentButtonCodes, which returns the codes of the present buttons in ascending order. Both callers need the code as well as the entry, since AuditSheet puts it in its message and the comment above AuditSounds relies on the lowest code being met first. Returning codes therefore serves both, and each caller indexes Buttons() for what it needs: the sheet check takes only the slot, while the sound check takes the whole entry.

The obvious alternative is a helper that takes a callback for each present button. AuditSheet returns after its first finding, however, so a callback would need a stop signal that AuditSounds has no use for. With a plain range-based for loop, the return in AuditSheet and the continue in AuditSounds keep their ordinary meaning. The price is a small vector for each check, holding at most kMaxSlots integers, which is negligible beside a scan of whole pictures.

For the findings I add AddPictureProblem, which takes the picture, the text and the output vector. It fills in the source and the zero sound id, so a check supplies only what differs. I put out last because the audit functions already take it there. I limit the helper to pictures on purpose: a sound finding carries a real soundId, and a general helper taking all the fields would only rename push_back.

The message expressions stay token for token the same and are only indented differently. In AuditPremultiplied the leading std::string("the ") has to remain, because PictureRoleName returns a const char* and two C strings cannot be joined with +. Each expression yields a temporary std::string, so it moves into the by-value parameter and from there into the SkinProblem.

Take a sheet 32 wide and 200 tall, a slotCount of 10, and buttons 3 and 7 present, where button 3 is 40x20 at 0,0. At present the loop skips codes 0 to 2, computes right as 40 for code 3, finds it greater than 32, adds "the button sheet (32x200) does not hold button 3 (40x20 at 0,0, three pictures stacked)" and returns. With the helper the codes are 3 and 7, the first pass handles code 3 with the same comparison and the same text, and the return still prevents code 7 from adding a second line.

For the sounds, suppose buttons 5 and 9 are present and both use sound id 1001. Now the id enters seen at code 5, and at code 9 the insert fails, so the loop moves on. The new list is 5 then 9, so the id is again examined for button 5 and skipped for button 9. Had the helper returned codes in any other order, the button named in a finding could change, so its comment states the ascending order.

At the edges, a slotCount of 0 gives an empty list, and both checks do no work, as they do now. A slotCount of 60 is still cut to kMaxSlots, which is 48. The one difference in execution is that the present flags are all read before the first button is examined. That cannot show, because the loader is a const reference and neither check changes the table. The sentence about the slot limit moves from the comment on AuditSheet to the helper, where it is now true.

A test should pin down what a shared walk could disturb. One case would have a gap in the present buttons and two buttons that do not fit the sheet, expecting a single finding that names the lower code. Another would share one broken sound between two buttons and expect one finding for the lower one. For the pictures, it is enough to check that source, picture, soundId and text are unchanged for one finding of each kind. No signature used from outside changes, so the pack and check tools that call CheckArchive need nothing.

@@ -30,15 +30,28 @@
 // Formats a size as width, "x", height; for example 64 and 32 give "64x32".
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Adds a finding about the picture `which`. Its sound id is 0, since it concerns no sound.
+void AddPictureProblem(SkinPicture which, std::string text, std::vector<SkinProblem>& out) {
+  out.push_back({SkinProblem::Source::Picture, which, 0, std::move(text)});
+}
+
+// The codes of the skin's present buttons, in ascending order. Slots are walked up to the smaller
+// of the skin's slot count and kMaxSlots.
+std::vector<int> PresentButtonCodes(const SkinLoader& loader) {
+  std::vector<int> codes;
+  const int slots = std::min(loader.Geometry().slotCount, kMaxSlots);
+  for (int code = 0; code < slots; ++code) {
+    if (loader.Buttons()[static_cast<std::size_t>(code)].present) codes.push_back(code);
+  }
+  return codes;
+}
+
 // Each present button needs a sheet area one button wide and three button heights tall, starting
 // at its sheet position. For example, a 40x20 button at 0,100 needs a sheet at least 40 wide and
-// 160 tall. Slots are walked up to the smaller of the skin's slot count and kMaxSlots.
+// 160 tall.
 void AuditSheet(const SkinLoader& loader, const DirectBmp& sheet, std::vector<SkinProblem>& out) {
-  const SkinGeometry& g = loader.Geometry();
-  for (int code = 0; code < std::min(g.slotCount, kMaxSlots); ++code) {
-    const ButtonEntry& b = loader.Buttons()[static_cast<std::size_t>(code)];
-    if (!b.present) continue;
-    const ButtonSlot& s = b.slot;
+  for (const int code : PresentButtonCodes(loader)) {
+    const ButtonSlot& s = loader.Buttons()[static_cast<std::size_t>(code)].slot;
     // Normal, hover and pressed pictures lie one below the other.
     const std::int64_t right = std::int64_t{s.SheetX()} + s.Width();
     // Both edges are summed in 64 bits, so large coordinates cannot wrap before they are compared
@@ -48,11 +61,12 @@
     // picture that runs past the sheet.
     if (s.Width() <= 0 || s.Height() <= 0 || s.SheetX() < 0 || s.SheetY() < 0 || right > sheet.Width() ||
         bottom > sheet.Height()) {
-      out.push_back({SkinProblem::Source::Picture, SkinPicture::ButtonSheet, 0,
-                     "the button sheet (" + Size(sheet.Width(), sheet.Height()) + ") does not hold button " +
-                         std::to_string(code) + " (" + Size(s.Width(), s.Height()) + " at " +
-                         std::to_string(s.SheetX()) + "," + std::to_string(s.SheetY()) +
-                         ", three pictures stacked)"});
+      AddPictureProblem(SkinPicture::ButtonSheet,
+                        "the button sheet (" + Size(sheet.Width(), sheet.Height()) + ") does not hold button " +
+                            std::to_string(code) + " (" + Size(s.Width(), s.Height()) + " at " +
+                            std::to_string(s.SheetX()) + "," + std::to_string(s.SheetY()) +
+                            ", three pictures stacked)",
+                        out);
       return;  // one line per picture; the author fixes the sheet as a whole
     }
   }
@@ -64,10 +78,11 @@
   const SkinGeometry& g = loader.Geometry();
   const SkinRect& last = g.glyphs[kHighestGlyph];
   if (g.cellWidth > 0 && g.cellHeight > 0 && last.right <= strip.Width()) return;
-  out.push_back({SkinProblem::Source::Picture, SkinPicture::DigitStrip, 0,
-                 "the glyph strip (" + Size(strip.Width(), strip.Height()) + ", " + std::to_string(g.glyphCount) +
-                     " cells) has no cell for glyph " + std::to_string(kHighestGlyph) + "; the display needs " +
-                     std::to_string(kHighestGlyph + 1) + " cells at least one pixel wide"});
+  AddPictureProblem(SkinPicture::DigitStrip,
+                    "the glyph strip (" + Size(strip.Width(), strip.Height()) + ", " + std::to_string(g.glyphCount) +
+                        " cells) has no cell for glyph " + std::to_string(kHighestGlyph) + "; the display needs " +
+                        std::to_string(kHighestGlyph + 1) + " cells at least one pixel wide",
+                    out);
 }
 
 // Premultiplied colour never exceeds its alpha; the window shows such pixels
@@ -93,10 +108,11 @@
     }
   }
   if (count == 0) return;
-  out.push_back({SkinProblem::Source::Picture, which, 0,
-                 std::string("the ") + PictureRoleName(which) + " picture is not premultiplied: " +
-                     std::to_string(count) + " pixels have colour above their alpha, the first at " +
-                     std::to_string(firstX) + "," + std::to_string(firstY)});
+  AddPictureProblem(which,
+                    std::string("the ") + PictureRoleName(which) + " picture is not premultiplied: " +
+                        std::to_string(count) + " pixels have colour above their alpha, the first at " +
+                        std::to_string(firstX) + "," + std::to_string(firstY),
+                    out);
 }
 
 // Returns nullptr for a usable wave, otherwise a phrase that completes "sound N of button M …".
@@ -124,10 +140,8 @@
 // upward.
 void AuditSounds(const SkinLoader& loader, std::vector<SkinProblem>& out) {
   std::set<std::uint32_t> seen;
-  const SkinGeometry& g = loader.Geometry();
-  for (int code = 0; code < std::min(g.slotCount, kMaxSlots); ++code) {
+  for (const int code : PresentButtonCodes(loader)) {
     const ButtonEntry& b = loader.Buttons()[static_cast<std::size_t>(code)];
-    if (!b.present) continue;
     for (int j = 0; j < std::min(b.soundCount, kSoundsPerButton); ++j) {
       const std::uint32_t id = b.slot.SoundId(j);
       if (!seen.insert(id).second) continue;
